The controller's B and Start buttons ignore what is open on top of the current view. B on any view but the dashboard jumps to the dashboard and leaves a confirmation dialog or the password editor open, and on the dashboard it cannot dismiss a dialog at all. Start begins the game even while a dialog waits for an answer or a password is half typed. B should take back what is open one step at a time, as the Escape key does, before it leaves the view. Start should do nothing until the dialog or the password editor is closed.

The fault is in handle_controller_button, in the cases for B and Start. B has two branches: if a select's list is open it sends Escape to the context, and otherwise, when session.view.view is not "dashboard", it sets the view to "dashboard" and dirties the model. Start looks up "play" in the document and clicks it. Neither case looks at any other part of the view state.

That state includes more than the name of the view. LauncherView has three flags for confirmation dialogs, show_save_clear_confirm, show_password_confirm and show_skip_modal, and a fourth flag, password_editing, for the password editor. All four describe something the player has opened and not yet finished. For a player who holds only a controller, B is the natural way to back out of each of them, and today it backs out of none.

Take a session whose view is "settings" with show_save_clear_confirm true. With the present lines, B finds no open list, sees that the view is not the dashboard, and sets it to "dashboard". The flag is still true afterwards, so the question about clearing the save outlives the page it was asked on. With the new lines, the first B sets the flag to false and leaves the view at "settings", and a second B goes to "dashboard".

The dashboard has the opposite problem. With view equal to "dashboard" and show_skip_modal true, the present condition on the view fails and B does nothing, so the player has to step to one of the dialog's own controls to get out. After the change, the same press closes the dialog. On a dashboard with nothing open, B still does nothing, because there is nothing left to take back.

The program already has the right rule for this. escape_pressed is declared to close the open dialog, else the password editor, else to go back to the dashboard, and to return true when it changed something, so that the caller can mark the model dirty. The last step is exactly what B does by hand today. Calling escape_pressed from the B case therefore keeps the existing result for a plain view and adds the two missing steps in front of it.

I could instead clear the four flags directly in the B case, but that would be a second copy of the order in which things close. It would also miss whatever else escape_pressed does when it closes something, such as resetting typed text, which I would have to check. With one shared rule, B and Escape cannot drift apart. Sending KI_ESCAPE to the context in every case is no better: the launcher's event loop tests for SDLK_ESCAPE itself when no list is open, so a key sent only to the context probably never reaches that rule.

The open list has to stay the first check. escape_pressed works on the session and knows nothing of the focused select, so calling it while a list is open would leave the page under the list. The new press_back keeps the select_list_open test, sends Escape to the context and returns. Only when no list is open does it call escape_pressed, and it dirties the model only when that returns true. This matches the event loop, which also leaves Escape to the list while one is open.

Start needs a different answer. Clicking "play" from any view is deliberate, as the present comment says, and I keep that. But a dialog is a question, and starting the game past it leaves the question unanswered. With show_skip_modal true, the present lines click "play" at once. With the new lines, Start returns early and the dialog stays until the player answers it or presses B. I prefer ignoring the press to closing the dialog and playing in one go, since that would answer for the player.

I treat the password editor the same way. If password_editing is true, Start would begin the game while password_input holds text that has probably not been saved yet. The small helper answer_pending puts the three dialog flags and password_editing into one condition, and press_start asks it before it looks for "play". An open list does not hold Start back: on_source_changed writes a choice into the settings as soon as the select raises "change", so there is no unfinished answer to protect.

I considered using escape_ends_launcher for the Start check, since it also covers dialogs and the editor. It is true only on the dashboard, though, so Start would stop working from every other view, which is a regression. Testing the four flags directly says what is meant. The cost is that a future dialog has to be added to answer_pending, and its comment names the dialogs so that this is easy to notice.

The signature of handle_controller_button does not change, and the cases for A and the directions are not involved. The new functions are static, because nothing outside needs them and the header should not have to declare them. The event loop keeps passing the same arguments. Where the focus goes once B has closed a dialog should already be the context's concern after the next layout, just as when Escape closes it, so I add no focus handling here.

Tests should set each of the three dialog flags in turn on a view other than the dashboard, press B, and expect the flag to be false and the view unchanged, then press B again and expect "dashboard". The same press with show_skip_modal on the dashboard should close the dialog. password_editing deserves its own case, because it is closed after any dialog. For Start, a listener on "play" should see no click while any of the four flags is true, and one click once they are all false, on the dashboard and on another view alike.

@@ -1,6 +1,6 @@
 // Input sources: the joysticks present at start, the correction of sources that name a missing
 // controller, the two players' option lists and selects, and the game controller's navigation
-// of the document.
+// of the document, its dialogs and its password editor.
 #include "nes_launcher.h"
 
 namespace nes_launcher {
@@ -102,6 +102,14 @@
     return select && select->IsSelectBoxOpen();
 }
 
+// Whether the view waits for the player to finish something: a confirmation dialog is open
+// (clearing the save, clearing the password or skipping the launcher), or the password is
+// being edited.
+static bool answer_pending(const LauncherView& view) {
+    return view.show_save_clear_confirm || view.show_password_confirm || view.show_skip_modal ||
+           view.password_editing;
+}
+
 void send_direction(Rml::Context* context, int direction) {
     if (direction == 0) return;
     // While a list is open, the step moves within the list rather than the focus.
@@ -131,6 +139,26 @@
     if (target) target->Focus(focus_visible);
 }
 
+// B takes back one thing at a press: the open list, else the open dialog, else the password
+// editor, else the view itself.
+static void press_back(Rml::Context* context, LauncherSession& session, Rml::DataModelHandle model) {
+    // An open list is closed first, as Escape closes it; the session knows nothing of it.
+    if (select_list_open(context)) {
+        context->ProcessKeyDown(Rml::Input::KI_ESCAPE, 0);
+        return;
+    }
+    // The rest is the Escape key's own rule, so that both go back by the same steps. On the
+    // dashboard with nothing open it changes nothing.
+    if (escape_pressed(session)) model.DirtyAllVariables();
+}
+
+// Start clicks "play" from any view, but not past an open dialog or a password being edited:
+// the game would begin with the question unanswered or the typed text lost.
+static void press_start(Rml::ElementDocument* document, const LauncherSession& session) {
+    if (answer_pending(session.view)) return;
+    if (Rml::Element* play = document ? document->GetElementById("play") : nullptr) play->Click();
+}
+
 void handle_controller_button(int button, Rml::Context* context, Rml::ElementDocument* document,
                               LauncherSession& session, Rml::DataModelHandle model) {
     switch (button) {
@@ -139,16 +167,10 @@
             context->ProcessKeyDown(Rml::Input::KI_RETURN, 0);
             break;
         case SDL_CONTROLLER_BUTTON_B:
-            // An open list is closed first, as Escape closes it.
-            if (select_list_open(context)) context->ProcessKeyDown(Rml::Input::KI_ESCAPE, 0);
-            else if (session.view.view != "dashboard") {
-                session.view.view = "dashboard";
-                model.DirtyAllVariables();
-            }
+            press_back(context, session, model);
             break;
         case SDL_CONTROLLER_BUTTON_START:
-            // Start clicks "play" from any view.
-            if (Rml::Element* play = document ? document->GetElementById("play") : nullptr) play->Click();
+            press_start(document, session);
             break;
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
         // Up and left step backward; down and right step forward.
